When a finishing piece fails in OtdRoom_Draw, the report line gives only a fixed text such as "OtdWall_Draw err", a code and the finishing element, which may be the null GUID. The user cannot tell which room or piece is meant. A failed finishing class ends the room with no line from OtdRoom_Draw at all.

Each failed wall, slab, beam or strip piece should be reported with its kind, Favorite, zone, base element and geometry, and with a remark when the room stops there. Class failures of pieces and placed windows should be reported too. What gets drawn and returned must not change.

OtdRoom_Draw is where the outcome of every finishing piece becomes known, and at that point the report is thin. Each of the four loops calls report_error with a fixed text, the piece's drawError and its otdGuid. The texts are "OtdWall_Draw err", "OtdSlab_Draw err", "OtdBeam_Draw err" and "Floor edge strip err". They tell me which loop I am in, but nothing about the piece.

The GUID is meant to fill that gap, because report_error adds a description of the element it is given. It often cannot do so here. A piece drawn for the first time may have no element yet, and WrongType by default forgets the element of a piece it refuses. In those cases the line ends with a code and the null GUID, although the piece still knows its base element, its Favorite and its coordinates.

The class failures are worse. Piece_Register returns the code of Class_SetByType directly, and the openings loop does the same with OtdOpening_SetClass. Both end the whole room, since every caller of Piece_Register passes the code on. The header says that a non-zero result must roll the draw stage back, so one element that refuses its class costs a great deal, and this function never says which element it was. Class_Set probably does not report either, because its declaration promises only the code of the first failure, but that still has to be checked. If it does report, the new line still adds the zone and the piece.

I want to describe the piece from its own record at the moment of failure. The alternative is to carry a reason text from the drawers up to the room loop. That would need a new field in OtdDrawData, which lives in a shared header, and each drawer would have to fill it. The record already holds what a reader needs to work out the reason: a zero height, two equal end points or a tiny area is visible as soon as the values are printed.

The common part goes into one helper, Report_Piece. It starts with the existing text, then names the kind of piece, the Favorite or the tool defaults with the element type, the zone, and the base element with its type. Because the old text stays at the front, anyone searching the report for "OtdWall_Draw err" still finds it. The kind comes from typeOtd through a short switch, since "lower reveal" reads better than 6.

The base element needs two special cases. A piece that belongs to the zone itself can have the zone as its base, and printing the same GUID twice would only make the line longer, so the base is left out then. A null base GUID is stated as "no base element", because a missing base is itself a useful clue and a row of zeros is easy to misread.

Wall and beam pieces use the same field names for their ends, height and story, so a small template, Report_SegmentFailure, serves the walls, the cornices and skirtings, and the floor edge strips. Slabs have no segment. Report_SlabFailure prints their story, area and level instead.

Take a wall piece from (0, 0, 0) to (5, 0, 0) with height 0 on story 0, whose draw comes back with drawError set and a null otdGuid. Today the message is just "OtdWall_Draw err". With the new code it continues with the kind, the Favorite, the zone and the base, and then ", story 0, from (0.0000, 0.0000, 0.0000) to (5.0000, 0.0000, 0.0000), height 0.0000". The zero height is there to be seen, and the base GUID leads to the wall in the model.

For a slab the precision matters. An outline of 0.005 by 0.01 has an area of 0.00005, which four decimals would round to 0.0001 or to 0.0000, and neither helps. I print the area with six decimals, so it appears as 0.000050. A level that is not finite needs no special handling, because the formatting writes it as a nan or inf word, which is exactly the information wanted.

The stopRun flag deserves words of its own. In the wall, beam and strip loops it decides between losing one piece and ending the room, yet the two outcomes look the same in the report today. I append "; the rest of the room is not drawn" when it is set. The loops test the same flag right after the report, so the remark and the return agree. The slab loop always continues after a failure, so Report_SlabFailure must not add that remark, whatever the flag holds.

For class failures, the report belongs in Piece_Register itself and not at each call, since every failing path goes through it. It has to use the typeOtd parameter and not draw.typeOtd: floor edge strips are registered as TypeOtd_Floor whatever their record says, and the line should name the kind whose class was refused. For openings, a separate helper names the source window or door, its size, the finishing piece it sits in and the zone, and passes placedGuid so that report_error describes the placed window.

The number of report lines also matters, because ReportedLineCount exists so that callers can compare counts before and after a step. Failed pieces keep exactly one line from the room loop. The only additional lines come from class failures, where the function already returns a non-zero code. A room that succeeds therefore gets no new line, and a strip skipped because its slab was not written stays silent as today, since that can be quite normal.

Favorite names are user text, so I append them to the message and never pass them through a format string. A name containing a percent sign then cannot disturb the formatting. The numbers go through UniString::Printf, with the narrow integer fields cast to int. The GUID given to report_error stays the same as before for failed pieces, so the element details after the line do not change.

A test should pin down that a failed wall piece still gives one line from the room loop, that it begins with the old text, and that it contains the zone and base GUIDs. A second case should set stopRun and look for the closing remark, and a failing slab should show that the remark is absent. A third should let the class assignment fail and check that the returned code is unchanged and that a line now names the piece. Return values, links and the group contents must match the present behaviour in all of these cases.

@@ -35,6 +35,100 @@
 const char* const RoomDraw = "OtdRoom_Draw";
 const char* const StripFavorite = "qlmrk floor edge strip";
 
+// Closes the report line of a failure that ends the room early.
+const char* const RoomEnds = "; the rest of the room is not drawn";
+
+// The kind of a piece in the words of a report line.
+const char* Report_KindName(Int32 typeOtd)
+{
+    switch (typeOtd) {
+        case TypeOtd_WallMain: return "main wall";
+        case TypeOtd_WallUp: return "upper wall";
+        case TypeOtd_WallDown: return "lower wall";
+        case TypeOtd_RevealMain: return "main reveal";
+        case TypeOtd_RevealUp: return "upper reveal";
+        case TypeOtd_RevealDown: return "lower reveal";
+        case TypeOtd_Column: return "column";
+        case TypeOtd_Floor: return "floor";
+        case TypeOtd_Ceil: return "ceiling";
+        case TypeOtd_Skirting: return "skirting";
+        case TypeOtd_Cornice: return "cornice";
+        case TypeOtd_CeilBeam: return "ceiling beam";
+        case TypeOtd_WallBeam: return "wall beam";
+        default: return "piece of no kind";
+    }
+}
+
+// The common start of a report line about a piece: what failed, the kind of piece, the Favorite
+// it is drawn from, its zone and its base element. A failed piece often has no element of its own
+// to name, so these are what leads back to it.
+GS::UniString Report_Piece(const char* message, const API_Guid& zone, const OtdDrawData& draw, Int32 typeOtd)
+{
+    GS::UniString text(message);
+    text += " - ";
+    text += Report_KindName(typeOtd);
+    // The name is user text, so it is appended and never used as a format.
+    if (draw.favorite.name.IsEmpty()) {
+        text += ", tool defaults";
+    } else {
+        text += ", Favorite \"";
+        text += draw.favorite.name;
+        text += "\"";
+    }
+    text += GS::UniString::Printf(" of type %d, zone ", static_cast<int>(draw.favorite.type));
+    text += APIGuidToString(zone);
+    // A piece of the zone itself has the zone as its base, which needs no second mention.
+    if (draw.baseGuid == APINULLGuid) {
+        text += ", no base element";
+    } else if (draw.baseGuid != zone) {
+        text += GS::UniString::Printf(", base element of type %d ", static_cast<int>(draw.baseType));
+        text += APIGuidToString(draw.baseGuid);
+    }
+    return text;
+}
+
+// Reports a failed OtdWall or OtdBeam with its ends and height, where a degenerate segment shows.
+template <class Piece>
+void Report_SegmentFailure(const char* message, const API_Guid& zone, const Piece& piece)
+{
+    const OtdDrawData& draw = piece.draw;
+    GS::UniString text = Report_Piece(message, zone, draw, draw.typeOtd);
+    text += GS::UniString::Printf(", story %d, from (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f), height %.4f",
+                                  static_cast<int>(piece.story), piece.x0, piece.y0, piece.z0, piece.x1, piece.y1,
+                                  piece.z1, piece.height);
+    // The room loops return on the same flag right after this report.
+    if (draw.stopRun) text += RoomEnds;
+    report_error(RoomDraw, text, draw.drawError, draw.otdGuid);
+}
+
+// Reports a failed floor or ceiling; it never ends the room, so stopRun is not looked at.
+void Report_SlabFailure(const char* message, const API_Guid& zone, const OtdSlab& piece)
+{
+    const OtdDrawData& draw = piece.draw;
+    const double area = Geometry::GetArea(piece.polygon);
+    GS::UniString text = Report_Piece(message, zone, draw, draw.typeOtd);
+    // Six decimals, as an area that is refused for its size lies below 0.0001.
+    text += GS::UniString::Printf(", story %d, area %.6f, level %.4f", static_cast<int>(piece.story), area,
+                                  piece.level);
+    report_error(RoomDraw, text, draw.drawError, draw.otdGuid);
+}
+
+// Reports a placed window that did not take its finishing class, which ends the room.
+void Report_OpeningFailure(const API_Guid& zone, const OtdWall& piece, const OtdOpening& opening, GSErrCode err)
+{
+    GS::UniString text("OtdOpening_SetClass err - placed for ");
+    text += opening.isWindow ? "window " : "door ";
+    text += APIGuidToString(opening.guid);
+    text += GS::UniString::Printf(", %.4f x %.4f, in ", opening.width, opening.height);
+    text += Report_KindName(piece.draw.typeOtd);
+    text += " ";
+    text += APIGuidToString(piece.draw.otdGuid);
+    text += ", zone ";
+    text += APIGuidToString(zone);
+    text += RoomEnds;
+    report_error(RoomDraw, text, err, opening.placedGuid);
+}
+
 // A piece that cannot be drawn as it asks: reported, its element forgotten.
 void WrongType(OtdDrawData& draw, const char* message, bool forget = true)
 {
@@ -51,8 +145,12 @@
     LinkTable_Add(zone, draw.otdGuid, ZoneLink, links);
     // wasCreated is passed as the replace flag. A failure returns before the push, so the piece
     // stays out of the group and the caller ends the room.
-    if (const GSErrCode err = Class_SetByType(typeOtd, draw.otdGuid, context, draw.wasCreated); err != NoError)
+    if (const GSErrCode err = Class_SetByType(typeOtd, draw.otdGuid, context, draw.wasCreated); err != NoError) {
+        // Named by the type asked for, which for a floor edge strip may differ from its record's.
+        report_error(RoomDraw, Report_Piece("Class_SetByType err", zone, draw, typeOtd) + RoomEnds, err,
+                     draw.otdGuid);
         return err;
+    }
     group.Push(draw.otdGuid);
     return NoError;
 }
@@ -207,7 +305,7 @@
         if (!OtdRoom_IsWallPieceDrawable(room, piece)) continue;
         OtdWall_Draw(stories, piece, links, context);
         if (piece.draw.drawError != NoError) {
-            report_error(RoomDraw, "OtdWall_Draw err", piece.draw.drawError, piece.draw.otdGuid);
+            Report_SegmentFailure("OtdWall_Draw err", zone, piece);
             // Without stopRun the failure costs this one piece and the loop goes on; with it the
             // code is returned and later pieces are not drawn.
             if (piece.draw.stopRun) return piece.draw.drawError;
@@ -219,7 +317,10 @@
         for (const OtdOpening& opening : piece.openings) {
             // An opening where no window was placed has no element to classify.
             if (opening.placedGuid == APINULLGuid) continue;
-            if (const GSErrCode err = OtdOpening_SetClass(opening, context)) return err;
+            if (const GSErrCode err = OtdOpening_SetClass(opening, context)) {
+                Report_OpeningFailure(zone, piece, opening, err);
+                return err;
+            }
         }
     }
 
@@ -234,7 +335,7 @@
         OtdSlab_Draw(stories, piece, links);
         if (piece.draw.drawError != NoError) {
             // A floor or ceiling that fails never stops the room.
-            report_error(RoomDraw, "OtdSlab_Draw err", piece.draw.drawError, piece.draw.otdGuid);
+            Report_SlabFailure("OtdSlab_Draw err", zone, piece);
             continue;
         }
         if (const GSErrCode err = Piece_Register(zone, piece.draw, piece.draw.typeOtd, links, context, group))
@@ -246,7 +347,7 @@
             piece.draw.writeSucceeded = false;
             OtdBeam_Draw(stories, piece, links, context);
             if (piece.draw.drawError != NoError) {
-                report_error(RoomDraw, "OtdBeam_Draw err", piece.draw.drawError, piece.draw.otdGuid);
+                Report_SegmentFailure("OtdBeam_Draw err", zone, piece);
                 if (piece.draw.stopRun) return piece.draw.drawError;
                 continue;
             }
@@ -265,7 +366,7 @@
             continue;
         OtdBeam_Draw(stories, strip, links, context);
         if (strip.draw.drawError != NoError) {
-            report_error(RoomDraw, "Floor edge strip err", strip.draw.drawError, strip.draw.otdGuid);
+            Report_SegmentFailure("Floor edge strip err", zone, strip);
             if (strip.draw.stopRun) return strip.draw.drawError;
             continue;
         }
